StoredColumnsFollowRenamedFields spells out the same string field set-up twice, once for the two starting fields and again for the replacement field. State that set-up in one place so the fields cannot drift apart, with the test's checks and the dataset's field order unchanged.

The test builds string fields by hand in two places. The loop fills fields[0] and fields[1], choosing the name with `i == 0 ? "A" : "B"`, and further down `other` goes through the same steps: construct with form.get() as owner, set the name, set the size to 10, attach to pair. The size has to match the ten characters given to AddFieldDef, so changing the column width today means finding both copies. The loop also hides a simple fact, that there is one field A and one field B, behind an index and a conditional.

I put the four steps in a local lambda that takes the name and returns the field. A method on the fixture would also work, but it would need the dataset as a parameter, because these fields belong to pair and not to the fixture's data. The set-up matters only to this test, so a lambda capturing form and pair keeps it next to its use.

Order is the one thing to watch. Attaching a field appends it to the dataset's field list, and a braced initializer evaluates its elements from left to right, so addField("A") still runs before addField("B"), and fields[0] is A and fields[1] is B as before. For the replacement, the present code constructs `other` first, then detaches fields[1], then attaches `other`. The lambda attaches immediately, so the detach has to come before the call; otherwise pair would probably hold two fields named "A" for a moment. Constructing `other` after the detach is harmless: fields[1] is only detached, not deleted, so `other` is still a distinct object and the pointer comparison keeps its meaning.

For the name "A", both versions give a TStringField owned by the form, with size 10 and attached to pair. At the last Open, pair lists fields[0] followed by `other`, exactly as now. The existing expectation that ShownColumn(0)->Field() equals `other` already pins down the replacement, so no new check is needed.

@@ -164,13 +164,15 @@
   pair->AddFieldDef("A", ftString, 10);
   pair->AddFieldDef("B", ftString, 10);
   pair->AddRow({Variant("a"), Variant("b")});
-  TStringField* fields[2];
-  for (int i = 0; i < 2; ++i) {
-    fields[i] = new TStringField(form.get());
-    fields[i]->SetFieldName(i == 0 ? "A" : "B");
-    fields[i]->SetSize(10);
-    fields[i]->SetDataSet(pair);
-  }
+  // Adds a string field at the end of the dataset's field list.
+  auto addField = [&](const char* name) {
+    auto* field = new TStringField(form.get());
+    field->SetFieldName(name);
+    field->SetSize(10);
+    field->SetDataSet(pair);
+    return field;
+  };
+  TStringField* fields[] = {addField("A"), addField("B")};
   source->SetDataSet(pair);
   grid->Columns().Add()->SetFieldName("A");
   pair->Open();
@@ -188,11 +190,8 @@
   pair->Close();
 
   // Another field object in the place of one, under the same name.
-  auto* other = new TStringField(form.get());
-  other->SetFieldName("A");
-  other->SetSize(10);
   fields[1]->SetDataSet(nullptr);
-  other->SetDataSet(pair);
+  TStringField* other = addField("A");
   pair->Open();
   EXPECT_EQ(grid->ShownColumn(0)->Field(), other);
 }
